When a card's text is replaced while the caret stands inside the changed part, the caret keeps its numeric offset. In the new text that offset can fall in the middle of an emoji, or between a letter and its combining accent, so the next typed character would split it. Such a caret should land at the start of that character instead. Carets in the unchanged start or end should behave as they do today.

`caretThroughChange` has three outcomes. A caret in the common start keeps its offset, a caret in the common end keeps its distance to the end of the text, and any other caret ends in `std::min(caret, after.size())`. That last result is only a number of UTF-16 code units carried over from `before`. Around it `after` holds different text, so nothing makes the offset a sensible caret position there. `CardMarkdownTextView` uses this function to place the caret after the text has been normalized, so a bad offset probably goes straight to the editor.

Take `before` as "abcd" and `after` as "a😀x", with the caret at 2. The texts share only the "a", so the caret is in the changed middle and the present code returns 2. In `after`, that is between the high and the low surrogate of the emoji. With the new code the result is 1, just before the emoji. Similarly, going from "wxyz" to "v", "e", U+0301, "t" with the caret at 2 gives 2 today, between the "e" and its accent, and will give 1. A caret at 3 stays at 3 in both examples, because a character begins there.

Checking for a low surrogate alone would fix the first example but not the second, nor an emoji sequence held together by joiners. `QTextBoundaryFinder` in `Grapheme` mode covers all of these and comes with Qt, which the code already uses. I step back rather than forward, so that the result never exceeds the offset returned today and needs no second clamp. The finder analyses the whole string it is given, and a body can be large, so I pass it only the line around the caret. A line feed always ends a character, so cutting there loses nothing.

A caret at 0 or at the end of the text is returned unchanged before any search. That also matters for `lastIndexOf`, where a start index of -1 would mean searching from the end. A caret at the start or end of its line is returned unchanged as well, so the finder never receives an empty line. I leave the two other branches alone: there the surrounding text on at least one side is the same as before, and their promise to keep the offset or the distance to the end is simple and worth keeping.

The signature stays the same. The only difference for a caller is a smaller offset when the old one would have split a character. The header's description says that a caret in the middle keeps its offset, clamped, so it deserves a matching sentence later; for now the comment at the return explains the exception. A test should pin both examples, a caret already on a character boundary in the changed middle, and a split character on a later line, which checks that the line offset is added back.

@@ -1,5 +1,7 @@
 #include "card/PlainTextEditing.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -72,6 +74,32 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+// The caret itself where it stands between two characters as a reader sees
+// them, otherwise the start of the character it would split: a surrogate
+// pair, a letter with its combining marks, an emoji joined from several.
+qsizetype caretOutsideCharacter(const QString &text, qsizetype caret)
+{
+    if (caret <= 0 || caret >= text.size())
+        return caret;
+    // No character goes on past a line feed, so the caret's line is enough
+    // to look at, however long the body is.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', caret - 1) + 1;
+    const qsizetype lineFeed = text.indexOf(u'\n', caret);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+    if (caret == lineStart || caret == lineEnd)
+        return caret;
+    const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(caret - lineStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return lineStart + finder.position();
+}
+
+} // namespace
+
 qsizetype caretThroughChange(const QString &before, const QString &after, qsizetype caret)
 {
     const TextDifference difference = textDifference(before, after);
@@ -80,7 +108,9 @@
     const qsizetype changedEnd = difference.prefixLength + difference.removedLength;
     if (caret >= changedEnd)
         return std::clamp<qsizetype>(after.size() - (before.size() - caret), 0, after.size());
-    return std::min(caret, after.size());
+    // Other text stands around the kept offset now, so it may fall inside a
+    // character; the caret then goes to the start of that character.
+    return caretOutsideCharacter(after, std::min(caret, after.size()));
 }
 
 } // namespace sarvinel
